A COUNTER line can read the counter it is setting in its increment or limit text, and such a read may step the counter. Today that step sticks: the counter ends up with a value the line never gave, and the start value and the counter trace follow it. This applies to integer and real counters. DICE has a related fault: braces in its flags that read the same counter see a half-configured die. The value, the start set along with a limit, and the trace should be exactly what the value text gives. DICE flags should read the counter as it stood before the line.

The trouble starts with the order of work in SetIntegerCounter. It stores the result of the value text in counter.Value at once, then evaluates the increment text and the limit text through EvaluateWithCounters, and finally copies counter.Value into counter.Start when there is a limit. That is only right if nothing touches counter.Value between the first store and the last read.

Something can touch it. EvaluateWithCounters takes the card state by non-const reference, and its declaration says that a counter it reads may step. The counter being set lives in that same state, so an increment or limit text that names it moves the very value just stored. SetRealCounter has the same sequence without the rounding, so it has the same fault.

Take COUNTER = 1, A, 5, 1, A+10 and assume that a read of A adds the increment after use. Under the present lines the value becomes 5 and the increment 1, the limit text reads 5 and gives 15, and the read moves A to 6. Start is then copied from counter.Value and also becomes 6, and the trace reports 6. The script asked for 5, and after the limit is reached the counter would return to 6.

It gets worse when both later texts read the counter. With an old increment of 2, COUNTER = 1, A, 5, A, A+10 stores 5, reads an increment of 5 and steps to 7. The limit text then reads 7, so the limit becomes 17 instead of 15, and the step by the new increment leaves 12 as both value and start. One careless read spoils three fields.

Under the new lines the same input behaves as written. The result of the value text is held in a local, and the counter is put at that value before each later text is evaluated. The increment is 5, the limit text reads 5 and gives 15, Start takes the local 5, and counter.Value is stored once more at the end, so whatever the limit read did to it is discarded.

I considered evaluating all three texts first and storing them afterwards. It looks tidier, but then an increment or limit text that names the counter would read its old value rather than the new one, and scripts that rely on reading the new value would change. It would also evaluate the limit text under the old increment. Keeping the present order and discarding only the steps is the narrower correction.

Another option is to save and restore counter.Value around each evaluation inside both functions. That works, but it writes the rule down twice, and the comment on SetRealCounter already says it follows the same steps as the integer version. I prefer one SetCounter template that takes the evaluation as a callable. The integer caller passes the rounding evaluation, the real caller the plain one, and the holding rule lives in a single place.

The types work out without conversions worth worrying about. RoundHalfEvenInt returns int, which matches the std::int32_t fields of TarCounter, and EvaluateWithCounters returns double for TarCountfl. The held value is deduced from the evaluation, so a real counter set to 2.5 keeps 2.5 and an integer counter still rounds halves to even, with the same clamping as before.

The die case needs care. IsDice is cleared only after the texts are evaluated, so that an expression that reads the counter while it is a die still rolls it. The template keeps that order: IsDice stays as it was through every evaluation and goes off after the final store. If a roll writes to counter.Value, that write is discarded like a step.

Reads of other counters are a different matter. If the limit of A reads B, B may step, and that is the normal effect of using a counter in an expression. Only the counter that the line sets is held. The same goes for AA, whose texts may read A: the two are stored apart, so A keeps its step.

Braces come earlier than all this. CounterTexts calls ForCard for its texts before either setter runs, so a brace block naming the counter reads what it held before the line, while a bare name in the increment or limit starts from the new value. I leave that difference alone, but it is worth a remark beside the code, because it is easy to confuse with the rule being corrected.

SetDiceFields has the ordering fault in another form. It switches IsDice on and stores the new faces and count before it calls ForCard for the flags. If A is a plain counter holding 3 and the line is DICE = 1, A, 6, 2, {A}, the brace read meets a die with the faces text 6 and a count of 2 but still the earlier mode. It should read 3.

The remedy there is to work out the mode before any field of the counter changes. A small helper returns the merged flags, or the counter's existing DiceMode when the line has no flags field, so a missing field still keeps its value. ForCard and MergeFlags are called under the same condition as now, with the same arguments. The faces and count remain raw text, and the defaults and rerolls are raw too, so the flags are the only field that can read a counter here.

Tests should pin an integer and a real counter whose limit text reads the counter itself with a non-zero increment, checking Value, Start, Limit and the trace. One more should let both increment and limit read it, since only that case shows the wrong limit. For DICE, a flags field with a brace read of the same counter should see the plain value. A plain COUNTER line without self-reads should give what it gives today, including a line without a limit, which leaves Start alone.

@@ -35,46 +35,66 @@
 
 TCounterTexts CounterTexts(const TExecutorParameters& parameters) {
     // An absent field and an empty one end up alike, and both leave the counter's old setting in
-    // place.
+    // place. Braces are expanded here, before the line changes the counter, so a brace block that
+    // names the counter reads what it held before the line.
     return {parameters.ForCard(2), parameters.Has(3) ? parameters.ForCard(3) : QString(),
             parameters.Has(4) ? parameters.ForCard(4) : QString()};
 }
 
-void SetIntegerCounter(TCardState& state, TarCounter& counter, const TCounterTexts& texts) {
-    // Out-of-range and undefined results are clamped rather than wrapped.
-    const auto rounded = [&state](const QString& text) { return RoundHalfEvenInt(EvaluateWithCounters(state, text)); };
-    // Halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as 4.
-    counter.Value = rounded(texts.Value);
-    if (!texts.Increment.isEmpty()) counter.Increment = rounded(texts.Increment);
+// Gives an integer or real counter the fields of its COUNTER line, each text worked out by
+// evaluate. The increment and limit texts may read the counter itself, and such a read may step
+// it: each of them starts from the new value, and the steps are dropped, so that the value and
+// the start are exactly what the value text gave.
+template <typename TCounter, typename TEvaluate>
+void SetCounter(TCounter& counter, const TCounterTexts& texts, const TEvaluate& evaluate) {
+    const auto value = evaluate(texts.Value);
+    const auto evaluateFromValue = [&counter, &evaluate, value](const QString& text) {
+        counter.Value = value;
+        return evaluate(text);
+    };
+    if (!texts.Increment.isEmpty()) counter.Increment = evaluateFromValue(texts.Increment);
     if (!texts.Limit.isEmpty()) {
-        counter.Limit = rounded(texts.Limit);
+        // The new increment is in place by now, so a read in the limit text steps by it.
+        counter.Limit = evaluateFromValue(texts.Limit);
         // The start moves only together with a limit; a line without one changes the value and
         // leaves the old start and limit.
-        counter.Start = counter.Value;
+        counter.Start = value;
     }
+    // Stored after the last text, over any step or roll that the texts made.
+    counter.Value = value;
     // Cleared after the texts are evaluated, so an expression in them that reads this counter
     // while it is a die still rolls it.
     counter.IsDice = false;
     counter.IsSet = true;
 }
 
-// Follows the same steps as SetIntegerCounter but keeps fractions, so 2.5 stays 2.5. Increment,
-// limit and start obey the same rules about empty texts.
+void SetIntegerCounter(TCardState& state, TarCounter& counter, const TCounterTexts& texts) {
+    // Out-of-range and undefined results are clamped rather than wrapped. Halves go to the even
+    // neighbour: 2.5 is stored as 2 and 3.5 as 4.
+    const auto rounded = [&state](const QString& text) { return RoundHalfEvenInt(EvaluateWithCounters(state, text)); };
+    SetCounter(counter, texts, rounded);
+}
+
+// Keeps fractions, so 2.5 stays 2.5.
 void SetRealCounter(TCardState& state, TarCountfl& counter, const TCounterTexts& texts) {
-    counter.Value = EvaluateWithCounters(state, texts.Value);
-    if (!texts.Increment.isEmpty()) counter.Increment = EvaluateWithCounters(state, texts.Increment);
-    if (!texts.Limit.isEmpty()) {
-        counter.Limit = EvaluateWithCounters(state, texts.Limit);
-        counter.Start = counter.Value;
-    }
-    counter.IsDice = false;
-    counter.IsSet = true;
+    const auto unrounded = [&state](const QString& text) { return EvaluateWithCounters(state, text); };
+    SetCounter(counter, texts, unrounded);
 }
 
 // A DICE default or reroll count: the whole number written, else the fallback.
 std::int32_t IntegerOr(const QString& text, std::int32_t fallback) { return ParseInteger(text).value_or(fallback); }
 
+// The mode a DICE line gives the counter: its flags merged with the defaults of FLAGS, or the
+// counter's old mode when the line has no flags field.
+QString DiceModeOf(const TDeckOutputTables& tables, const TarCounter& counter, const TExecutorParameters& parameters) {
+    if (!parameters.Has(4)) return counter.DiceMode;
+    return tables.MergeFlags(parameters.ForCard(4).toUpper(), QStringLiteral("DICE"));
+}
+
 void SetDiceFields(const TDeckOutputTables& tables, TarCounter& die, const TExecutorParameters& parameters) {
+    // Worked out before any field changes: braces in the flags may read this very counter, which
+    // must then be what it was before the line and not a die with only some of its new fields.
+    const QString mode = DiceModeOf(tables, die, parameters);
     die.IsDice = true;
     // Faces and count stay text here, since they are worked out at the roll and not when the line
     // runs.
@@ -83,8 +103,7 @@
     // single die.
     die.DiceCount = parameters.Has(3) ? parameters.Raw(3) : QStringLiteral("1");
     die.IsSet = true;
-    if (parameters.Has(4))
-        die.DiceMode = tables.MergeFlags(parameters.ForCard(4).toUpper(), QStringLiteral("DICE"));
+    die.DiceMode = mode;
     // Absent keeps the old default, while a text that is no whole number sets 1; for the rerolls
     // below such a text sets 0.
     if (parameters.Has(5)) die.DiceDefaultX = IntegerOr(parameters.Raw(5), 1);
@@ -112,7 +131,8 @@
     if (name.size() == 1) {
         TarCounter& counter = counters.Counters[*index];
         SetIntegerCounter(state, counter, texts);
-        // Traced after setting, so the trace shows the rounded value and not the text of the line.
+        // Traced after setting, so the trace shows the rounded value and not the text of the line;
+        // reads of the counter in the line's own increment or limit do not show in it.
         call.Result.Traces.AddCounterTrace(name, static_cast<int>(counter.Value), call.Card);
     } else {
         TarCountfl& counter = counters.FloatCounters[*index];
